Scripts using TUIBQuery can ask FieldCount and ParamCount but cannot learn what those fields and parameters are called, so a loop over the result of an arbitrary SELECT has nothing to look values up by. Let scripts call FieldName(Index) and ParamName(Index) on TUIBQuery, and ParamName(Index) on TUIBDataSet, counting from 0. An index outside the range should raise a clear database error.

CallUib answers PARAMCOUNT for queries and datasets, and TUIBQuery also registers FieldCount. A script therefore gets a number, but the number leads nowhere, because the neighbouring members go the other way: TryGetParamIndex takes a name and returns an index. A script that runs SQL it did not write, for example to export whatever columns come back, knows how many columns there are but has no name to pass on. The statement already holds the answer: TFbQuery declares ParamName(int), and FieldInfo(int) returns a TFbColumnInfo whose Name is the alias in the result.

I add the two lookups as plain methods that return a string. A set of typed accessors taking an index would also work, but it would add many more members to both classes, while a name is enough to use the by-name members that scripts already have. For fields I return Name and not FieldName from the column description. FieldIndex searches by alias, so the alias is the text that leads back to the column, and a computed column may have no underlying field at all. One limit follows from this: if two columns share an alias, both positions return the same text, and a lookup by that text can reach just one of them.

ParamName belongs before the `if (!q)` return, because a dataset has a statement with parameters but no row cursor. FieldName goes after that return, since it is registered for TUIBQuery alone. Both need the same range check, so a small lambda reads argument 0, compares it with the count and throws EDatabaseError carrying the index and the count. I check here because the header does not say what TFbQuery does with a bad index. The error is better than an empty string, which a script could mistake for a column without a name.

Take `select ID, NAME from GOODS where ID = :ID` on a TUIBQuery. Today FieldCount gives 2 and ParamCount gives 1, while FieldName is not a registered member, so calling it most likely ends in the engine's unknown member error. With the new members, FieldName(0) gives ID, FieldName(1) gives NAME and ParamName(0) gives ID. FieldName(2) raises "Нет поля с номером 2, всего: 2", and FieldName(-1) fails in the same way with -1 in the text. A statement without parameters has a count of 0, so ParamName(0) raises as well.

The existing count branch keeps its result, and the existing registrations stay as they are. A test should walk from 0 to FieldCount - 1 and compare the names, including a column renamed with `as`, which must return the alias. It should also check ParamName on both TUIBQuery and TUIBDataSet, and pin the error at -1 and at an index equal to the count, since those are the two edges of the range check.

@@ -495,8 +495,25 @@
         return Variant(i >= 0);
     }
     if (n == QLatin1String("PARAMCOUNT")) return Variant(st->ParamCount());
+    // Reads the position given as argument 0 and checks it against the count. Positions start at
+    // 0, like the indexes of the TryGet members. The message takes the position and the count.
+    auto position = [&](int count, const QString& message) {
+        const int i = h.GetVParam(0).ToInt();
+        if (i < 0 || i >= count) throw EDatabaseError(message.arg(i).arg(count));
+        return i;
+    };
+    if (n == QLatin1String("PARAMNAME")) {
+        const int i = position(st->ParamCount(), QStringLiteral("Нет параметра с номером %1, всего: %2"));
+        return Variant(st->ParamName(i));
+    }
     // A dataset has no cursor here, so it gets an empty Variant for anything past this point.
     if (!q) return Variant();
+    if (n == QLatin1String("FIELDNAME")) {
+        const int i = position(st->FieldCount(), QStringLiteral("Нет поля с номером %1, всего: %2"));
+        // The alias and not the table's column name, because FieldIndex searches by alias: the
+        // result can be passed on to the FieldByName members.
+        return Variant(st->FieldInfo(i).Name);
+    }
     if (n == QLatin1String("CLOSE")) {
         // A missing or empty argument means 1, etmStayIn, the same default as in the registered
         // signature. The numbers in the switch are the positions in TUIBEndTransMode counted from
@@ -582,6 +599,9 @@
     c->AddMethod(QStringLiteral("function TryGetParamIndex(const name: String; var index: Integer): Boolean"), &CallUib);
     c->AddMethod(QStringLiteral("function FieldCount:integer"), &CallUib);
     c->AddMethod(QStringLiteral("function  ParamCount:integer"), &CallUib);
+    // With the two counts these let a script walk a statement whose names it does not know.
+    c->AddMethod(QStringLiteral("function FieldName(const Index: Integer): string"), &CallUib);
+    c->AddMethod(QStringLiteral("function ParamName(const Index: Integer): string"), &CallUib);
 }
 
 // ---- one-line functions
@@ -796,6 +816,7 @@
         ds->AddMethod(QStringLiteral("procedure ParamsSetBlob(const Name: string; Stream: TStream)"), &CallUib);
         ds->AddMethod(QStringLiteral("function TryGetParamIndex(const name: String; var index: Integer): Boolean"), &CallUib);
         ds->AddMethod(QStringLiteral("function  ParamCount:integer"), &CallUib);
+        ds->AddMethod(QStringLiteral("function ParamName(const Index: Integer): string"), &CallUib);
         AddOneLineFunctions(s, QStringLiteral("UIB /Kelmor"), std::begin(kUibFunctions), std::end(kUibFunctions));
     }
 };
